The network share test for the data path window does not stop when its own set-up goes wrong. If the folder or the mount table for the pretended share cannot be made, the test carries on with a folder on the local disk and reports misleading failures about the window. A test that stops early also leaves its window open after the register has been closed. A broken set-up should end the test at the step that failed, with a clear reason. However the test ends, its window and its mount table should be gone before the next one starts.

The helper `shareFolder` makes a folder, writes a mount table that puts it on nfs4, and hands that table to `useMountTable`. It uses `ASSERT_TRUE` on opening the file, but a fatal gtest assertion only returns from the function it stands in. The test body calls `shareFolder(share)` plainly, so it goes on after such a failure. The results of `mkpath` and `f.write` are not looked at in any way.

Take an unwritable `mountinfo` as the first example. Today `f.open` gives false, the helper returns before `useMountTable`, and the body opens the window and types `share`. That folder now lies on an ordinary local disk, so `apply()` very likely returns true, which by its contract means the path is stored and the window is closed. `EXPECT_FALSE` records that and the loop keeps working on a closed window. The reader gets a list of complaints about the refusal, although the refusal was never exercised. With the new lines the open failure is reported with the file's error string, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

The second example is an early stop later on. If no box is shown, `boxes.shown.size()` is 0 and `ASSERT_EQ` leaves the test. The window `w` was made with a plain `new` and nothing in that path closes or deletes it, so it stays up while the base fixture resets `RegisterDb` and the temporary home goes. The scope guard `back` restores the mount table but knows nothing of the window. With the new lines `TearDown` deletes the window first, because the fixture holds it in `window`.

I put both clean-ups in a `TearDown` override instead of adding a second scope guard to the body. gtest runs `TearDown` after a fatal failure too, and there I control the order: window, mount table, then `CompanyHomeTest::TearDown()`, which closes the register. `boxes` is a member, so it is still answering at that point. The guard in the body then has no work left, and its include goes with it. A plain pointer in the fixture would not be safe, since a successful `apply()` closes the window and may have it deleted. `QPointer` becomes null in that case, and deleting null does nothing. If a deferred deletion is still pending, deleting the object directly is fine in Qt.

Inside the helper I make each step answer for itself. `mkpath` must succeed, the number of bytes written must equal the size of the table, and `flush` must succeed, because `QFile` buffers and a full disk may show only there. Last, `networkFileSystemOf(share)` must say "nfs4". This catches what the file checks cannot, such as a table that is written in full but does not match the folder's resolved path. The existing expectation of "network share (nfs4)" in the box already rests on the same type, so this asks nothing new of the program.

In the loop, two checks guard the next round and should be fatal: that `apply()` is refused and that the window is still visible. Once either fails, typing the second path tells nobody anything. If `apply()` unexpectedly returns true, the later checks on the box no longer run, so I add the last box's text to that message to keep the useful clue. I also assert that `txtpath` is found before it is used, since a renamed box would otherwise crash the run on a null pointer.

The mount table text and the expected words of the refusal stay as they are, and no check is dropped. On a healthy machine the test takes the same path as before and should pass unchanged. To confirm the failure side, it is worth temporarily pointing the table at an unwritable place and checking that only the set-up failure is reported.

@@ -8,7 +8,7 @@
 #include "platform/LocalDisk.h"
 
 #include <QLineEdit>
-#include <QScopeGuard>
+#include <QPointer>
 
 using namespace vantrel;
 
@@ -16,40 +16,56 @@
 
 class DataPathShareTest : public CompanyHomeTest {
 protected:
-    // A mount table that puts `share` on an NFS server, the rest on the local disk.
+    // However a test ends, its window goes while the register is still open and `boxes` still answers,
+    // and the system's mount table is read again.
+    void TearDown() override {
+        delete window.data();
+        useMountTable({});
+        CompanyHomeTest::TearDown();
+    }
+
+    // A mount table that puts `share` on an NFS server, the rest on the local disk. A step that fails
+    // is fatal here only: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without a share.
     void shareFolder(const QString& share) {
-        QDir().mkpath(share);
+        ASSERT_TRUE(QDir().mkpath(share)) << share.toStdString();
         QFile f(home.file(QStringLiteral("mountinfo")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         QByteArray point = QFile::encodeName(QDir(share).canonicalPath());
         point.replace(" ", "\\040");
-        f.write("22 1 253:1 / / rw - ext4 /dev/vda1 rw\n51 22 0:50 / " + point + " rw - nfs4 nas:/clinic rw\n");
+        const QByteArray table =
+            "22 1 253:1 / / rw - ext4 /dev/vda1 rw\n51 22 0:50 / " + point + " rw - nfs4 nas:/clinic rw\n";
+        ASSERT_EQ(f.write(table), table.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         useMountTable(f.fileName());
+        ASSERT_EQ(networkFileSystemOf(share), QStringLiteral("nfs4")) << table.toStdString();
     }
     DialogScript boxes;
+    QPointer<frmChangeDataPath> window;  // null once the window has deleted itself
 };
 
 } // namespace
 
 TEST_F(DataPathShareTest, ADataRootOnANetworkShareIsRefusedAndTheStoredOneKept) {
     const QString share = home.file(QStringLiteral("mnt/clinic share"));
-    shareFolder(share);
-    const auto back = qScopeGuard([] { useMountTable({}); });
+    ASSERT_NO_FATAL_FAILURE(shareFolder(share));
 
     auto* w = new frmChangeDataPath;
+    window = w;
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     auto* path = w->findChild<QLineEdit*>(QStringLiteral("txtpath"));
+    ASSERT_TRUE(path != nullptr);
     for (const QString& typed : {share, share + QStringLiteral("/Data")}) {
         boxes.shown.clear();
         path->setText(typed);
-        EXPECT_FALSE(w->apply()) << typed.toStdString();
+        // Stored after all, the window is closed: nothing more can be typed into it.
+        ASSERT_FALSE(w->apply()) << typed.toStdString() << ": " << boxes.lastText().toStdString();
         ASSERT_EQ(boxes.shown.size(), 1) << typed.toStdString();
         EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("network share (nfs4)"))) << boxes.shown[0].text.toStdString();
         EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("sessions on that machine"))) << boxes.shown[0].text.toStdString();
         EXPECT_EQ(readDataFolderSettings(RegisterDb).dataRoot, QStringLiteral("Data"));
-        EXPECT_TRUE(w->isVisible());
+        ASSERT_TRUE(w->isVisible()) << typed.toStdString();
     }
 
     // A folder of this machine is stored as it always was.
